The check that efficiency cannot exceed 1 runs on a turning cut alone. Milling and drilling have their own efficiency formulas, so either could lose the limit without a test failing. Milling also depends on the setting angle, which can push a cut over the limit by itself, and its efficiency is computed only at 45° today.

Please check the limit for turning, milling and drilling, both inside a press and called directly. Also show that, at one spindle power, the milling angle decides whether the limit is broken, and pin the milling efficiency when no angle applies.

The limit on efficiency is checked in ucinnostNadJedna, and that test builds exactly one model: the turning cut at 1 kW. Inside a press it expects the single condition rsVYKONPODREZEM with margin 1 − 4/3 and a field of 1. Called directly, it expects the model's error box and an untouched field. All of that is worth keeping, but it says nothing about the other two disciplines.

The gap matters because the model promises the limit for VypocetUcinnost as a whole, while it solves the efficiency with a separate formula per discipline. Turning is variant 1, milling variant 2 and drilling variant 3. If the bound were dropped from the milling or drilling path, the present test would still pass, and a page could show a machine more than 100 % efficient.

Milling deserves more than one extra case, because the setting angle multiplies the power the cut takes. The example milling cut takes 16 000 000 / 60 000 000 = 4/15 kW before any angle, about 0.2667 kW. At 45° the factor is 1.1, so it takes about 0.2933 kW. A power between those two figures is enough without an angle and too little at 45°, so it shows whether the limit is applied to the value that includes the factor.

I pick 0.28 kW for this. The efficiency is then 20/21, about 0.952, without an angle. With the factors 1.01, 1.015 and 1.04 it is about 0.962, 0.967 and 0.990, all still allowed. At 45° it becomes 22/21, about 1.048, which breaks the limit with a margin of −1/21. A model that tested the bound before applying the factor would see 20/21 and let 22/21 through, and the new checks would catch that. Since two tests need this cut, it becomes a constant beside FrezovaniP45, below the cut it is built from.

For the limit itself I turn ucinnostNadJedna into a table test and do not copy its body twice. The steps are the same for every discipline, and only the discipline, the variant, the inputs, the angle index and the expected margin differ. Separate functions would repeat the press block and the direct call, and could drift apart. The table form is also what the formula checks in this class already use, so the columns look familiar.

The turning row keeps the values of today: 1 kW against a cut of 4/3 kW, with a margin of −1/3. Milling without an angle at 0.2 kW gives the same ratio, because 4/15 / 0.2 is 4/3. Milling at 45° and 0.28 kW gives −1/21. The drilling cut takes exactly 1 kW, so at 0.5 kW the ratio is 2 and the margin −1. The drilling inputs already carry 1.25 kW, but S appends its value and the later entry wins, so the row really runs at 0.5 kW.

The body keeps every check it makes now. Inside the press the list of stated conditions must still be exactly the one key, the margin must match the row, and the field must be exactly 1. The field is then set to 0.5 before the direct call, so a field that was wrongly set to the bound can be told from one left alone. The angle index has to be assigned separately, because it is not one of the double fields that Model fills. For turning and drilling I set it to 45° as the formula rows do, so a factor applied there by mistake would change the margin.

The second test walks the milling cut through the angle indexes 0 to 3 at 0.28 kW with direct calls, outside any press. Each call must succeed and give the expected efficiency. A box there would also fail the test, because the responder accepts only announced boxes. Index 4 must then be refused, with the field still holding the value from 60°. I compare these results with QCOMPARE and not PRESNE: the expected numbers come from my own grouping of the factors, and only the formula's grouping fixes the last digit. The margins are compared with QCOMPARE today for what is probably the same reason.

One exact result is still worth pinning for milling without an angle, since the only exact efficiency row for milling is the one at 45° that gives 0.8. At 0.5 kW the value is 4/15 / 0.5 = 8/15, which is 0.5333333333333333. The numerator is a whole number and 0.5 is a power of two, so dividing by it adds no rounding and the last digit is safe to state. That row belongs with the other formulas.

I leave out a case that lands exactly on 1. There a single rounding step upwards would break the limit in a direct call, so the check would depend on the exact order of operations and say little about the limit. Powers clearly on either side of the bound test the rule itself. The model needs no change for any of this, because these checks state what it already promises for the efficiency.

@@ -60,6 +60,9 @@
 // 0 the depth would come out as 2.2 instead of 2. The constants are built from the cuts above and
 // must stay below them, because initialisation follows the order of definition.
 const THodnoty FrezovaniP45 = S(Frezovani, &M::Vykon, 0.3666666666666667);
+// The cut itself takes 16/60 kW without an angle and 1.1 times that, about 0.2933 kW, at 45°: this
+// power lies between the two, so it is enough for every angle but 45°.
+const THodnoty FrezovaniMez = S(Frezovani, &M::Vykon, 0.28);
 
 } // namespace
 
@@ -144,6 +147,10 @@
             << Pole(&M::PosuvZaMinutu) << 199.99999999999997;
         QTest::newRow("milling efficiency, 45°") << odFrezovani << Metoda(&M::VypocetUcinnost) << quint16(2)
                                                  << FrezovaniP45 << 4 << Pole(&M::Ucinnost) << 0.8;
+        // With no angle the cut itself takes 16/60 kW, and 16/60 / 0.5 = 8/15.
+        QTest::newRow("milling efficiency at 0.5 kW, angle -")
+            << odFrezovani << Metoda(&M::VypocetUcinnost) << quint16(2) << S(Frezovani, &M::Vykon, 0.5) << 0
+            << Pole(&M::Ucinnost) << 0.5333333333333333;
         QTest::newRow("drilling power")
             << odVrtani << Metoda(&M::VypocetVykon) << quint16(3) << Vrtani << 4 << Pole(&M::Vykon) << 1.25;
         QTest::newRow("drilling teeth at 1.25 kW") << odVrtani << Metoda(&M::VypocetPocetZubu) << quint16(1)
@@ -180,26 +187,67 @@
         PRESNE(m.*vysledek, ocekavano);
     }
 
-    // The efficiency states that it is at most 1. The turning cut takes 100 · 2 · 0,2 · 2000 / 60000
-    // = 4/3 kW: at 1 kW inside a press its margin is 1 − 4/3 and it goes on from 1; called
-    // directly the formula fails with the model's box and the field stays as it was.
+    // The efficiency states that it is at most 1, in every discipline. Each row has less power than
+    // its cut takes: inside a press the margin is okraj and the formula goes on from 1; called
+    // directly it fails with the model's box and the field stays as it was.
+    void ucinnostNadJedna_data()
+    {
+        QTest::addColumn<TDisciplina>("disciplina");
+        QTest::addColumn<quint16>("varianta");
+        QTest::addColumn<THodnoty>("vstupy");
+        QTest::addColumn<int>("uhel");
+        QTest::addColumn<double>("okraj");
+        // The cut takes 100 · 2 · 0.2 · 2000 / 60000 = 4/3 kW.
+        QTest::newRow("turning at 1 kW")
+            << odSoustruzeni << quint16(1) << S(Soustruzeni, &M::Vykon, 1) << 4 << -1.0 / 3;
+        // 16/60 / 0.2 = 4/3 as well.
+        QTest::newRow("milling at 0.2 kW, angle -")
+            << odFrezovani << quint16(2) << S(Frezovani, &M::Vykon, 0.2) << 0 << -1.0 / 3;
+        // 16/60 · 1.1 / 0.28 = 22/21.
+        QTest::newRow("milling at 0.28 kW, 45°")
+            << odFrezovani << quint16(2) << FrezovaniMez << 4 << -1.0 / 21;
+        // The cut takes 1 kW, twice the power.
+        QTest::newRow("drilling at 0.5 kW")
+            << odVrtani << quint16(3) << S(Vrtani, &M::Vykon, 0.5) << 4 << -1.0;
+    }
     void ucinnostNadJedna()
     {
-        TVykon m = pripravek::Model(VsechnaPole, 777, S(Soustruzeni, &M::Vykon, 1));
+        QFETCH(TDisciplina, disciplina);
+        QFETCH(quint16, varianta);
+        QFETCH(THodnoty, vstupy);
+        QFETCH(int, uhel);
+        QFETCH(double, okraj);
+        TVykon m = pripravek::Model(VsechnaPole, 777, vstupy);
+        m.UhelNastIdx = quint8(uhel);
         {
             // While this object lives, the calls count as made inside a press, and it collects the
             // margins. The block ends its life, so the last call of the test runs without it.
             const modely::TMeze meze;
-            QVERIFY(m.VypocetUcinnost(odSoustruzeni, 1));
+            QVERIFY(m.VypocetUcinnost(disciplina, varianta));
             QCOMPARE(meze.Okraje().keys(), QList<QByteArray> { "rsVYKONPODREZEM" });
-            // About −0.333; the negative sign shows by how much the limit is exceeded.
-            QCOMPARE(meze.Okraj("rsVYKONPODREZEM"), 1 - 4.0 / 3);
+            // Negative: it shows by how much the limit is exceeded.
+            QCOMPARE(meze.Okraj("rsVYKONPODREZEM"), okraj);
             PRESNE(m.Ucinnost, 1.0);
         }
         // The first part left 1 in the field. With 0.5 an untouched field can be told from one
         // that was set to the limit again.
         m.Ucinnost = 0.5;
-        pripravek::Chyba(m, Metoda(&M::VypocetUcinnost), odSoustruzeni, 1, Pole(&M::Ucinnost));
+        pripravek::Chyba(m, Metoda(&M::VypocetUcinnost), disciplina, varianta, Pole(&M::Ucinnost));
+    }
+
+    // At one and the same power the setting angle alone decides about the limit: the milling cut is
+    // allowed without an angle and at 90°, 75° and 60°, and refused at 45°.
+    void ucinnostMezPodleUhlu()
+    {
+        TVykon m = pripravek::Model(VsechnaPole, 777, FrezovaniMez);
+        const QList<double> soucinitele = { 1.0, 1.01, 1.015, 1.04 };
+        for (int uhel = 0; uhel < soucinitele.size(); ++uhel) {
+            m.UhelNastIdx = quint8(uhel);
+            QVERIFY(m.VypocetUcinnost(odFrezovani, 2));
+            QCOMPARE(m.Ucinnost, 16.0 / 60 / 0.28 * soucinitele[uhel]);
+        }
+        m.UhelNastIdx = 4;
+        pripravek::Chyba(m, Metoda(&M::VypocetUcinnost), odFrezovani, 2, Pole(&M::Ucinnost));
     }
 
     // A (discipline, variant) pair the model does not serve writes nothing and shows nothing.
